Conversions of host objects to their second interface (AsEquipItem, AsEffectFunc, AsActorAttach) work on Windows only in a 32-bit build. CrossCast understands just the x86 form of Microsoft's run-time type information, so in a 64-bit build a sound host object is answered with null, as if it lacked the interface. Please support 64-bit Windows hosts as well, including classes whose wanted base is virtual. Objects without usable type information must still give null without a fault, and a 32-bit build must answer exactly what it answers today.

CrossCast takes a host object, finds the complete-object locator that Microsoft's compiler places before the vtable, and walks the class hierarchy until a base has the wanted decorated name. The comment above the structures says they are the x86 layouts with all pointers absolute. That assumption runs through the whole walk, so a 64-bit build compiles but cannot find anything useful.

The first failure is the slot before the vtable. The code reads a uintptr_t at vtable - sizeof(uint32_t). In a 64-bit build the locator pointer starts eight bytes before the vtable, so this read combines the upper half of that pointer with the lower half of the first function pointer.

Take a locator at 0x140052000 and a first virtual function at 0x140001000. The present read gives locatorAddress the value 0x4000100000000001. Readable rejects that address, since VirtualQuery has no region to describe there, and CrossCast returns nullptr. With a step of sizeof(uintptr_t) the read gives 0x140052000, which is the locator.

Correcting that step is not enough. A 64-bit locator carries signature 1, while the code accepts only 0. Its references to other records are also not addresses: they are 32-bit offsets from the start of the EXE or DLL that holds the type information. Passing locator.hierarchy to ReadAt unchanged would therefore look at a very low address instead of the hierarchy record.

The 64-bit locator has a sixth field, its own offset from the start of the image. Subtracting it from the locator's address gives that start. In my example the field holds 0x52000, so the image starts at 0x140000000, and a hierarchy reference of 0x52030 becomes 0x140052030. No module lookup is needed, and each object brings the information required to resolve its own records.

I want one walk for both hosts, not a second copy of CrossCast. References occupy four bytes in either layout, so the hierarchy and base descriptors can keep their present structures. Only the locator grows by a field. A small function that turns a reference into an address, with an image start of 0 in a 32-bit build, then lets the loop remain common to both.

The choice of layout can be made at compile time through _WIN64. The library and the host share one process, so they have the same pointer width. Accepting both signatures at run time would add a path that can never be right, and would let a 32-bit build accept a locator it refuses today. A static_assert on the locator size, 24 bytes or 20, keeps the conditional field honest.

A null reference needs care. Today a zero reference reaches ReadAt as address 0 and is refused. If it were simply added to the image start, it would point at the image's header, which is readable, and the walk would interpret header bytes as a descriptor. So zero must stay zero when it is resolved, and the existing readability check then refuses it in both builds.

The locator's own offset needs similar treatment, because an object built without type information has arbitrary data before its vtable. A value of zero, or one larger than the locator's address, cannot describe a real locator, so I refuse both before subtracting. Anything that still passes by accident is read only through Readable and ReadAt, and a base must still match by name, so the promise not to fault the client holds.

The name inside the type descriptor moves too. It follows a vtable pointer and a spare pointer, so its offset is 8 with four-byte pointers and 16 with eight-byte ones. Defining kNameOffset as two pointers covers both. NameIs must take a uintptr_t instead of a uint32_t, because a resolved descriptor such as 0x140060010 does not fit in 32 bits and would lose its upper part.

The arithmetic at the end also hides a width problem. The displacements are int32_t, but they are cast to uint32_t before being added to a uintptr_t. In a 32-bit build that wraps around correctly. In a 64-bit build a vbOffset of -16 would add 4294967280 to the address instead of subtracting 16. Casting to uintptr_t extends the sign, so both builds subtract 16. The virtual-base table pointer is already read into a uintptr_t, which has the right size in both.

For 32-bit hosts the results must not move. The step before the vtable is still four bytes, the accepted signature is still 0, and the name offset is still 8. With an image start of 0, a hierarchy reference of 0x00452018 resolves to 0x00452018. Splitting the long condition on the hierarchy in two keeps the same tests in the same order: the record is read, the base count is bounded, and then the array is checked for readability.

Callers need no adaptation. AsActorAttach is called on an actor's model when an effect is to be attached, and the header already allows a null answer. In a 64-bit build the same call now begins to return the real interface, which is the purpose of the work. The signatures declared in the contract headers stay as they are. The comments that speak of x86 only, or of pointers in the base array, have to be reworded, since they would otherwise become false.

A 64-bit test can build the records in one static buffer and express the references as offsets from its beginning, with the locator placed after the start so its own offset is not zero. It should pin down a base at a plain displacement, a virtual base with a negative offset in its table, a zero hierarchy reference, and a locator with signature 0, the last two answering null. A 32-bit run should check the matching plain case, and that signature 1 is still refused there.

@@ -1,7 +1,8 @@
 // Cross-casts of host objects. The host is built by another compiler than this library, so the library
 // never asks its own compiler's dynamic_cast about a host object on Windows: it reads the type information
-// the host's compiler (Microsoft's) put beside the object's vtable. (On Linux, whose hosts all share the
-// Itanium ABI, the conversions are inline in the contract headers.)
+// the host's compiler (Microsoft's) put beside the object's vtable. The host shares the library's process and
+// so its pointer width: a 32-bit build reads the 32-bit form of that information, a 64-bit build the 64-bit
+// form. (On Linux, whose hosts all share the Itanium ABI, the conversions are inline in the contract headers.)
 #include <cstdint>
 #include <cstring>
 
@@ -48,19 +49,32 @@
     return true;
 }
 
-// The x86 layouts of Microsoft's run-time type information (all pointers absolute on x86).
+// The layouts of Microsoft's run-time type information. The records of a 32-bit host refer to each other by
+// absolute pointer, those of a 64-bit host by a 32-bit offset from the start of the image (EXE or DLL) they
+// lie in. A reference takes four bytes either way, so both share these structures; only the 64-bit locator
+// has one field more, its own offset, from which the start of the image follows.
+#if defined(_WIN64)
+constexpr uint32_t kLocatorSignature = 1;
+#else
+constexpr uint32_t kLocatorSignature = 0;
+#endif
 struct CompleteObjectLocator {
-    uint32_t signature;      // 0 on x86
+    uint32_t signature;      // kLocatorSignature
     uint32_t offset;         // of this vtable's subobject in the complete object
     uint32_t cdOffset;       // constructor-displacement offset (0 unless a virtual base's vtable)
-    uint32_t typeDescriptor; // of the complete class
-    uint32_t hierarchy;      // ClassHierarchyDescriptor
+    uint32_t typeDescriptor; // reference: of the complete class
+    uint32_t hierarchy;      // reference: ClassHierarchyDescriptor
+#if defined(_WIN64)
+    uint32_t self;           // reference: this locator
+#endif
 };
+static_assert(sizeof(CompleteObjectLocator) == (sizeof(void*) == 8 ? 24 : 20),
+              "the locator is laid out as the host's compiler lays it out");
 struct ClassHierarchyDescriptor {
     uint32_t signature;
     uint32_t attributes;
     uint32_t baseCount;
-    uint32_t baseArray; // baseCount pointers to BaseClassDescriptor, the class itself first
+    uint32_t baseArray; // reference: baseCount references to BaseClassDescriptor, the class itself first
 };
 struct BaseClassDescriptor {
     uint32_t typeDescriptor;
@@ -73,9 +87,37 @@
 constexpr uint32_t kBaseNotVisible = 0x1;
 constexpr uint32_t kBaseAmbiguous = 0x2;
 constexpr uint32_t kMostBases = 4096;
-constexpr size_t kNameOffset = 8; // TypeDescriptor: vtable pointer, spare, then the decorated name
+// TypeDescriptor: vtable pointer, spare pointer, then the decorated name.
+constexpr size_t kNameOffset = 2 * sizeof(void*);
 
-bool NameIs(uint32_t typeDescriptor, const char* wanted)
+// The address a reference stands for. imageStart is 0 for a 32-bit host, whose references are addresses
+// already. A null reference stays null, so that reading it fails instead of finding the image's header.
+uintptr_t AddressOf(uintptr_t imageStart, uint32_t reference)
+{
+    return reference ? imageStart + reference : 0;
+}
+
+// Reads the locator whose address lies one pointer before the object's vtable, and finds where the locator's
+// references count from. False when the object carries no type information of this build's layout.
+bool ReadLocator(uintptr_t object, CompleteObjectLocator& locator, uintptr_t& imageStart)
+{
+    uintptr_t vtable = 0, locatorAddress = 0;
+    if (!ReadAt(object, vtable) || vtable < sizeof(uintptr_t) ||
+        !ReadAt(vtable - sizeof(uintptr_t), locatorAddress))
+        return false;
+    if (!ReadAt(locatorAddress, locator) || locator.signature != kLocatorSignature)
+        return false;
+#if defined(_WIN64)
+    if (locator.self == 0 || locator.self > locatorAddress)
+        return false;
+    imageStart = locatorAddress - locator.self;
+#else
+    imageStart = 0;
+#endif
+    return true;
+}
+
+bool NameIs(uintptr_t typeDescriptor, const char* wanted)
 {
     const size_t length = std::strlen(wanted) + 1;
     if (!Readable(reinterpret_cast<const void*>(typeDescriptor + kNameOffset), length))
@@ -90,11 +132,9 @@
     if (!object)
         return nullptr;
     const uintptr_t self = reinterpret_cast<uintptr_t>(object);
-    uintptr_t vtable = 0, locatorAddress = 0;
-    if (!ReadAt(self, vtable) || vtable < sizeof(uint32_t) || !ReadAt(vtable - sizeof(uint32_t), locatorAddress))
-        return nullptr;
     CompleteObjectLocator locator{};
-    if (!ReadAt(locatorAddress, locator) || locator.signature != 0)
+    uintptr_t imageStart = 0;
+    if (!ReadLocator(self, locator, imageStart))
         return nullptr;
     uintptr_t complete = self - locator.offset;
     if (locator.cdOffset != 0) {
@@ -104,29 +144,35 @@
         complete -= static_cast<uintptr_t>(displacement);
     }
     ClassHierarchyDescriptor hierarchy{};
-    if (!ReadAt(locator.hierarchy, hierarchy) || hierarchy.baseCount == 0 || hierarchy.baseCount > kMostBases ||
-        !Readable(reinterpret_cast<const void*>(hierarchy.baseArray), hierarchy.baseCount * sizeof(uint32_t)))
+    if (!ReadAt(AddressOf(imageStart, locator.hierarchy), hierarchy) || hierarchy.baseCount == 0 ||
+        hierarchy.baseCount > kMostBases)
+        return nullptr;
+    const uintptr_t baseArray = AddressOf(imageStart, hierarchy.baseArray);
+    if (!Readable(reinterpret_cast<const void*>(baseArray), hierarchy.baseCount * sizeof(uint32_t)))
         return nullptr;
     for (uint32_t i = 0; i < hierarchy.baseCount; ++i) {
-        uint32_t baseAddress = 0;
+        uint32_t baseReference = 0;
         BaseClassDescriptor base{};
-        if (!ReadAt(hierarchy.baseArray + i * sizeof(uint32_t), baseAddress) || !ReadAt(baseAddress, base))
+        if (!ReadAt(baseArray + i * sizeof(uint32_t), baseReference) ||
+            !ReadAt(AddressOf(imageStart, baseReference), base))
             return nullptr;
-        if (!NameIs(base.typeDescriptor, classNameDecorated) && !NameIs(base.typeDescriptor, structNameDecorated))
+        const uintptr_t typeDescriptor = AddressOf(imageStart, base.typeDescriptor);
+        if (!NameIs(typeDescriptor, classNameDecorated) && !NameIs(typeDescriptor, structNameDecorated))
             continue;
         if (base.attributes & (kBaseNotVisible | kBaseAmbiguous))
             return nullptr;
         uintptr_t at = complete;
         if (base.pdisp >= 0) {
-            // A virtual base: its offset is in the virtual-base table the complete object points to.
+            // A virtual base: its offset is in the virtual-base table the complete object points to. The
+            // displacements are signed: widened to an address they keep their sign.
             uintptr_t vbtable = 0;
             int32_t vbOffset = 0;
-            if (!ReadAt(complete + static_cast<uint32_t>(base.pdisp), vbtable) ||
-                !ReadAt(vbtable + static_cast<uint32_t>(base.vdisp), vbOffset))
+            if (!ReadAt(complete + static_cast<uintptr_t>(base.pdisp), vbtable) ||
+                !ReadAt(vbtable + static_cast<uintptr_t>(base.vdisp), vbOffset))
                 return nullptr;
-            at += static_cast<uint32_t>(base.pdisp) + static_cast<uint32_t>(vbOffset);
+            at += static_cast<uintptr_t>(base.pdisp) + static_cast<uintptr_t>(vbOffset);
         }
-        at += static_cast<uint32_t>(base.mdisp);
+        at += static_cast<uintptr_t>(base.mdisp);
         return reinterpret_cast<void*>(at);
     }
     return nullptr;
